Some visible characters in a message are built from several code points: a thumbs-up with a skin tone, a family emoji, a national flag, a letter with a combining accent. When pasted or typed text has to be trimmed to the byte limit, the text box can keep the first part of such a character and lose the rest. Backspace likewise takes away one part at a time, leaving a different emoji or an invisible leftover behind. Please treat these combinations as one character, both when an insertion is trimmed and when the user deletes backward. Ordinary text should behave as it does today.

The filter for typed text lives in `fitting`, which drops control characters and copies the rest into `out` one UTF-8 sequence at a time. It stops at the first sequence that would push `out` past `room`. For well-formed input this guarantees valid UTF-8, but the unit it protects is the code point. What a player sees as one character can be several code points, and nothing in the loop knows that two neighbouring sequences belong together.

Take the thumbs-up with a medium skin tone. It is U+1F44D followed by U+1F3FD, each 4 bytes long, so 8 bytes in all. With a `room` of 6, the present loop appends the first 4 bytes, then finds that 4 + 4 is more than 6 and breaks. The result is a plain yellow thumbs-up, which is not what was typed. A flag is worse, because its first half alone is only a boxed letter.

Deletion has the same blind spot. `onTextFieldDeleteBackward` returns false unconditionally, so the field always carries out its own deletion. The field passes the size of that deletion as `length`, which is probably one UTF-8 character. For "ok" followed by a man, a zero width joiner and a woman, the text is 2 + 4 + 3 + 4 = 13 bytes. One backspace then removes the woman and leaves a man with an invisible joiner after him, and the next backspace seems to do nothing.

Both symptoms come from one missing notion, namely where a visible character ends. I therefore want a single helper that measures such a unit, and both the trimming and the deletion should use it. If each place had its own rule, they could disagree, and backspace might then split something that the trimming had carefully kept whole.

Full grapheme segmentation needs the Unicode property tables, and neither the standard library nor this file has them. A short table of ranges covers the combinations that matter in a chat message: combining accents, the zero width joiner, marks for symbols such as the keycap, variation selectors, skin tones and the tag characters of regional flags. Scripts with their own vowel signs stay outside the table, and for them each code point remains its own unit, as it is now.

Two rules depend on context and not on the range alone. After a zero width joiner, the next code point belongs to the unit only if it is a pictograph. Without that condition, a letter typed after a stray joiner would be glued to the emoji before it, and deleting the letter would delete the emoji too. I keep the pictograph ranges broad, since they are consulted only directly after a joiner.

Flags are pairs of regional indicator letters, and the pairing has to be counted from the start of a run. In the flags of China and Japan written side by side there are four such letters, and looking backward from the end cannot tell which two form a pair without counting the whole run. So `unitLength` works forward and accepts at most one second letter directly after a first one. `lastUnitLength` walks from the beginning of the text, which is cheap because `maxLength` defaults to 200 bytes.

In `fitting` I separate the two jobs. The first loop builds `clean` without regard to `room`, and a second loop then advances unit by unit until the next one would not fit. Measuring units on the filtered text matters: if a control character sits between a letter and its accent, dropping it brings the two together, and the cut should respect that. The price is that a very long paste is copied once before it is cut, which is acceptable for a message box.

With the new lines, the thumbs-up example with a `room` of 6 gives a unit of 8 bytes, so the loop stops at once and `fitting` returns an empty string. With a `room` of 8 the whole emoji is returned. For plain text every unit is a single sequence, so the stopping point is the same as before: "a你好" with a `room` of 4 still yields "a你", because 1 + 3 bytes fit and the next 3 would make 7.

For deletion, the handler compares the last unit with `length`. When the unit is no longer than what the field is about to remove, it returns false and the field proceeds as today. Otherwise it shortens the text with `setString` and returns true, which the delegate interface defines as refusing the deletion. In the family example the last unit is 4 + 3 + 4 = 11 bytes, which is more than 4, so a single backspace leaves "ok".

I considered calling the field's `deleteBackward` repeatedly from the handler, but each call would come straight back into the same handler and need a guard against recursion. Setting the shortened string is one step and causes one re-render. It does assume that the field touches nothing more after the delegate returns true. The interface comment suggests so, but it still has to be checked. The handler copies the text first, because `setString` may invalidate the buffer that `text` points into.

Malformed text must not trap the new loops. A stray byte counts as one byte, so every step advances by at least one, and `characterLength` clamps a sequence that is cut off at the end of the string. Decoding such a tail can produce a meaningless value, but it never reads past the end. An empty text gives a last unit of 0, so the handler leaves that case to the field.

One limit remains, because `fitting` sees only the insertion. If a keyboard sends the base emoji and its skin tone as separate insertions, the base may already be in the field when the tone no longer fits. Removing text that was accepted earlier would be more surprising than dropping the tone, so I leave that alone. The file's opening comment needs a sentence on deletions, since the box now takes part in them.

Tests should pin the boundary from both sides: the skin-toned thumbs-up with 6 bytes left adds nothing, and with 8 bytes left goes in whole. For deletion, the family after "ok" should vanish in one backspace, two adjacent flags should lose only the second, and "e" with a combining acute accent should disappear together. A backspace after "你好" should still leave "你", and a letter typed after a stray joiner should be deleted on its own.

@@ -3,10 +3,13 @@
  * into it. The size must be stored before init runs, because init lays out the field from it.
  * Afterwards the box acts as delegate of its own field: a tap that begins inside attaches the
  * keyboard, and insertions pass through onTextFieldInsertText, which can let them through, trim
- * them or block them. The field holds the real text, while m_text is a copy refreshed from it when
- * text is inserted or read.
+ * them or block them. Deletions pass through onTextFieldDeleteBackward, which removes a character
+ * composed of several code points, such as a flag, in one step. The field holds the real text,
+ * while m_text is a copy refreshed from it when text is inserted or read.
  */
 #include "Classes/ui/panel/common/KeTextFieldTTF.h"
+
+#include <algorithm>
 
 #include "extensions/GUI/MMControlExtension/MMScale9Sprite.h"
 #include "marmot/text_input_node/MMIMEDispatcher.h"
@@ -19,6 +22,38 @@
 using marmot::MMSize;
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+};
+
+// Symbols that a zero width joiner ties to the character before it.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Regional indicator letters; two of them make a national flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t codePoint)
+{
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
 
 // Bytes of the UTF-8 character that starts with `lead` (a stray byte counts as one).
 size_t sequenceLength(unsigned char lead)
@@ -32,10 +67,57 @@
     return 1;
 }
 
-// The text without control characters, cut to whole characters within `room` bytes.
+// Bytes of the UTF-8 character at `at`, never reaching past the end of the text.
+size_t characterLength(const std::string& text, size_t at)
+{
+    return std::min(sequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+}
+
+char32_t codePointAt(const std::string& text, size_t at)
+{
+    const size_t length = characterLength(text, at);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // The lead byte of a 2, 3 or 4 byte character carries 5, 4 or 3 bits of the value.
+    char32_t value = lead & (0xFF >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    return value;
+}
+
+// Bytes of the visible character that starts at `start`: one code point with all that is drawn
+// into it. A thumbs-up with a skin tone gives 4 + 4 bytes.
+size_t unitLength(const std::string& text, size_t start)
+{
+    char32_t previous = codePointAt(text, start);
+    bool halfFlag = isIn(kFlagLetters, previous);
+    size_t end = start + characterLength(text, start);
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        const bool joined = previous == kZeroWidthJoiner && isIn(kPictographs, next);
+        const bool completesFlag = halfFlag && isIn(kFlagLetters, next);
+        if (!isIn(kExtenders, next) && !joined && !completesFlag) break;
+        halfFlag = false;
+        end += characterLength(text, end);
+        previous = next;
+    }
+    return end - start;
+}
+
+// Bytes of the last visible character, 0 for an empty text. The walk starts at the front because
+// only from there is it certain which flag letters form a pair.
+size_t lastUnitLength(const std::string& text)
+{
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) length = unitLength(text, at);
+    return length;
+}
+
+// The text without control characters, cut to whole visible characters within `room` bytes.
 std::string fitting(const std::string& text, size_t room)
 {
-    std::string out;
+    std::string clean;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const size_t length = sequenceLength(lead);
@@ -44,14 +126,20 @@
             i += length;
             continue;
         }
+        clean.append(text, i, length);
+        i += length;
+    }
+    size_t end = 0;
+    while (end < clean.size()) {
+        const size_t length = unitLength(clean, end);
         // Stopping here, instead of skipping on to a shorter character, keeps the result a prefix
         // of the filtered text. With room 4, "a你好" gives "a你": 1 + 3 bytes fit, and the next 3
         // would make 7.
-        if (out.size() + length > room) break;
-        out.append(text, i, length);
-        i += length;
-    }
-    return out;
+        if (end + length > room) break;
+        end += length;
+    }
+    clean.resize(end);
+    return clean;
 }
 
 }  // namespace
@@ -211,7 +299,14 @@
 
 bool KeTextFieldTTF::onTextFieldDeleteBackward(marmot::MMTextFieldTTF* sender, const char* text, int length)
 {
-    return false;
+    // A copy, since setString below may replace the buffer that the field hands out.
+    const std::string current = sender->getString();
+    const size_t unit = lastUnitLength(current);
+    // The field's own deletion is enough for a character of one code point.
+    if (unit <= (length > 0 ? static_cast<size_t>(length) : 0)) return false;
+    sender->setString(current.substr(0, current.size() - unit).c_str());
+    // True keeps the field from deleting once more on top of this.
+    return true;
 }
 
 void KeTextFieldTTF::setText(const char* text)
